The world frame benchmark always measures the track configuration with the most mesh objects. That makes it impossible to get figures for another configuration, for instance one whose drawing is being worked on, and every run first opens all the tracks to find the busiest.

Please let me name the configuration through the environment variable WORLD_FRAME_CONFIG, written like the benchmark's label, for example HA1. Only that configuration should then be opened and measured. If it cannot be found or opened, the benchmark should be skipped with an error that names it. With the variable unset or empty, the busiest configuration is still used.

The choice of what to measure is fixed in FindBusiestConfig. It walks every entry of qv::TrackTable() and every configuration from 1 to configCount, opens each as a qv::World, runs LoadStep to the end and keeps the one with the highest count of mesh objects. BM_WorldFrame takes that result without any way to influence it. The label, such as HA1, is the track code followed by the configuration number, and it only goes out to the report; nothing reads one back in.

This is a sensible default, because the busiest scene is where drawing cost shows most. It is a poor fit when someone wants the figures of one particular configuration. They cannot get them without changing the source, and they still pay for opening every configuration before the first measurement starts. The label already identifies a configuration in a form the user sees in the output, so it is the natural thing to accept as input.

I take the name from the environment rather than from the command line. The cases are registered statically with BENCHMARK_CAPTURE, and the library probably supplies main and parses the arguments itself, so a flag of our own would mean taking over start-up. Registering a case for each configuration is the other possibility, but it would multiply the default run for a need that concerns one track at a time.

The filter belongs inside the existing search loop. I build the label at the top of the inner loop and skip the configuration when a name is wanted and the label differs, before any qv::World is constructed. The same string is then stored in the result, so the text that is compared and the text that is reported cannot drift apart. A separate lookup function would need the same two loops and a second copy of the label expression. The struct, the function and the static local get names based on "measured", since "busiest" would be wrong whenever a name is given.

Take WORLD_FRAME_CONFIG=HA1, and assume the table has a track with code HA. Today the variable is ignored, every configuration is opened and the label is whichever one wins the count. With the change, labels other than HA1 are skipped without opening a file, HA1 is opened once in the search, its count exceeds the starting value of -1, and it becomes the measured configuration. With the variable unset, the wanted string is empty, the filter never applies and the comparison by count decides as it does now.

Now take WORLD_FRAME_CONFIG=ZZ9 with no such label in the table. No configuration passes the filter, so track stays null and BM_WorldFrame skips with: no configuration "ZZ9" opened (WORLD_FRAME_CONFIG). Falling back to the busiest one would be worse, because the figures would look valid while belonging to a different track. The existing text "no track opened" remains for a run without a name. The comparison is exact, so ha1 or a bare HA also ends in the error, which shows the rejected value.

One case is less obvious. Open can succeed and a later LoadStep can refuse a damaged world, which leaves it cleared. Its object count is then 0, still above -1, so a named configuration in that state is selected and goes on to LoadDrawnTrack. That call receives the benchmark state and returns false on failure, so it probably reports the problem itself. This is how the search treats such a world today, and I leave it alone.

The result sits in a function-local static, so the variable takes effect at the first case and holds for all the cases of the process, which keeps the own and merged figures comparable. Reading it needs cstdlib, and the comment at the top should mention the variable. This is a benchmark that makes no assertions, so I would check it by hand: one run with a valid label, one with an unknown label, and one with the variable set but empty, which should report the same label as a run without it.

@@ -11,6 +11,8 @@
 //                                 everything on, in a race with wind (the
 //                                 flags and rotors move)
 // Counters: `draw_calls` a frame and the configuration's `mesh_objects`.
+// WORLD_FRAME_CONFIG=HA1 in the environment measures the configuration of
+// that label instead of the busiest one.
 // Run from the build folder: the tracks are read from game/data. Figures
 // only: nothing here is a test.
 #include "bench/drawn_track.h"
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -42,20 +45,30 @@
 
 enum class FramePose { GRID, HELI };
 
-struct BusiestConfig {
+struct MeasuredConfig {
     const qv::TrackTableEntry* track = nullptr;
     int32_t configuration = 1;
-    std::string label;
+    std::string label; // the track's code and the configuration, as "HA1"
 };
 
-// The configuration with the most mesh objects, by opening each track's
-// files once (no meshes).
-const BusiestConfig& FindBusiestConfig() {
-    static const BusiestConfig busiest = [] {
-        BusiestConfig best;
+// The label WORLD_FRAME_CONFIG asks for; empty when it names none.
+std::string WantedConfigLabel() {
+    const char* value = std::getenv("WORLD_FRAME_CONFIG");
+    return value ? value : "";
+}
+
+// The configuration to measure: the one WORLD_FRAME_CONFIG names, else the
+// one with the most mesh objects, by opening each candidate's files once (no
+// meshes). Its track is null when no candidate opened.
+const MeasuredConfig& FindMeasuredConfig() {
+    static const MeasuredConfig measured = [] {
+        const std::string wanted = WantedConfigLabel();
+        MeasuredConfig best;
         int64_t most = -1;
         for (const qv::TrackTableEntry& track : qv::TrackTable()) {
             for (int32_t c = 1; c <= track.configCount; ++c) {
+                const std::string label = std::string(track.code) + std::to_string(c);
+                if (!wanted.empty() && label != wanted) continue;
                 qv::World world;
                 if (!world.Open(track.name, track.code, false, 0, c, false, 0)) continue;
                 while (world.LoadStep() == qv::LOAD_CONTINUES) {
@@ -66,14 +79,14 @@
                 });
                 if (count > most) {
                     most = count;
-                    best = {&track, c, std::string(track.code) + std::to_string(c)};
+                    best = {&track, c, label};
                 }
             }
         }
         qv::g_world = nullptr;
         return best;
     }();
-    return busiest;
+    return measured;
 }
 
 // The scenery the world draws besides its mesh objects.
@@ -98,17 +111,20 @@
     qv::BuildTrigTables();
     qv::bench::QuietEngine engine;
     qv::ClearMessageLines();
-    const BusiestConfig& busiest = FindBusiestConfig();
-    if (!busiest.track) {
-        state.SkipWithError("no track opened");
+    const MeasuredConfig& measured = FindMeasuredConfig();
+    if (!measured.track) {
+        const std::string wanted = WantedConfigLabel();
+        const std::string error =
+            wanted.empty() ? "no track opened" : "no configuration \"" + wanted + "\" opened (WORLD_FRAME_CONFIG)";
+        state.SkipWithError(error.c_str());
         return;
     }
-    state.SetLabel(busiest.label);
+    state.SetLabel(measured.label);
     qv::World world;
     const int32_t savedSimpleTrack = qv::g_cardSettings.simpleTrack;
     qv::g_cardSettings.simpleTrack = merged ? 0 : 2; // 2: every object its own mesh
-    const bool loaded = qv::bench::LoadDrawnTrack(world, state, busiest.track->name, busiest.track->code,
-                                                  busiest.configuration);
+    const bool loaded = qv::bench::LoadDrawnTrack(world, state, measured.track->name, measured.track->code,
+                                                  measured.configuration);
     qv::g_cardSettings.simpleTrack = savedSimpleTrack;
     if (!loaded) return;
     if (!scenery) {
